Three of the conversion built-ins answer to an English and a German name, but the conversion test gives each name only part of the inputs. ZahlNachText, for example, is tried only with a truncated number, and TextNachGleit never runs with the decimal comma. A German name that mishandled padding or the country setting would pass unnoticed. Please check IntToString, StringToInt and StringToFloat under both names against the same inputs and expected output, and let a failure say which spelling broke.

The conversion rows currently mix the two spellings inside one macro. The IntToString row pads 42, formats the smallest 32-bit integer and measures an over-wide result through the English name. It then switches to ZahlNachText for a single call, 12345 into a three-character buffer. The StringToInt row does the same: the text with a leading blank goes to StringToInt and the overflowing one to TextNachZahl. Each name therefore sees a different slice of the behaviour, and the expected output gives no hint that anything is left out.

This matters because the two names are separate entries that macros can reach independently. The public header describes a German spelling as the same function number with bit 16 set, so both names should give identical results. The entries still carry their own names and signatures, and a mistake in one of them would probably show up for one spelling only. The StringToFloat comma row makes the gap concrete: under country 49 only the English name is called, so nothing here checks that TextNachGleit honours the decimal comma.

The simplest remedy would be a second, German body in every affected row. I decide against it because the bodies are long string literals, and two copies would drift apart as soon as someone extends one of them. I prefer to write the rows entirely with the English names and derive the German macro from them. A small function, inGerman, holds the three name pairs that the rows already use and substitutes them in the source text. A case added later with one of these names is then checked under both spellings without further work.

Plain text substitution is good enough here. None of the three English names is contained in another, and no German replacement contains an English name, so the order of the pairs does not matter. The search resumes behind each replacement, so it always terminates. FloatToString is not touched by the StringToFloat pair, since the words come in a different order. Calls such as Print and StrLen stay as they are, which is fine because the present rows already combine them with German names.

For the IntToString row, ZahlNachText today contributes only the final line, 12. With the derived macro it has to produce the whole text: 00042, -2147483648, 20 and 12. For the comma row, the body becomes a call of TextNachGleit with 1.234,56 under country 49, and it must print 1234.560000 just as StringToFloat does. Every input that goes to a German name at present still goes to that name, so no existing check is given up, and the expected outputs stay word for word as they are.

Some rows contain none of the three names, Modulo for example. For them inGerman returns the body unchanged, and running it again would only repeat the English run under a misleading label. The loop therefore skips the German pass when the two bodies are equal. I do not guess German names for those functions, because a wrong guess would make the test fail for a reason that has nothing to do with the library.

The failure text needs attention too, since the case name alone would no longer identify the run. Both expectations print a label made of the case name and the spelling, for example StringToFloat comma (German), and the result check keeps showing the whole output. The comment on MacroCase also has to say that body uses the English names and that the output holds for either spelling, so that nobody writes a German name into a row again and silently narrows the English run.

@@ -1,12 +1,13 @@
-// The number, date and conversion built-ins called from real macros.
+// The number, date and conversion built-ins called from real macros; the conversions listed in
+// inGerman are called by their English and by their German names.
 #include <gtest/gtest.h>
 
 #include "macro_harness.h"
 
 namespace {
 
-// One macro run: name labels a failure, country is passed to runMemory, body is the macro source
-// and output the text its Print calls are expected to produce.
+// One macro: name labels a failure, country is passed to runMemory, body is the macro source with
+// the English names and output the text its Print calls are expected to produce in either spelling.
 struct MacroCase {
     const char *name;
     int32_t country;
@@ -14,16 +15,33 @@
     const char *output;
 };
 
+// The macro source with the English names listed here replaced by their German ones.
+std::u16string inGerman(std::u16string body) {
+    const struct { std::u16string english, german; } names[] = {
+        {u"IntToString", u"ZahlNachText"},
+        {u"StringToInt", u"TextNachZahl"},
+        {u"StringToFloat", u"TextNachGleit"},
+    };
+    for (const auto &n : names) {
+        size_t at = 0;
+        while ((at = body.find(n.english, at)) != std::u16string::npos) {
+            body.replace(at, n.english.size(), n.german);
+            at += n.german.size();
+        }
+    }
+    return body;
+}
+
 TEST(NumberMacro, ConversionsThroughTheBinding) {
     const MacroCase cases[] = {
         {"IntToString", 1, u"char s[30]; IntToString(42, s, 5, '0'); Print(s); IntToString(-2147483647 - 1, s, 0, 48); "
                            u"Print(s); IntToString(7, s, '5', '0'); Print(StrLen(s)); char t[3]; "
-                           u"ZahlNachText(12345, t, 0, 48); Print(t);",
+                           u"IntToString(12345, t, 0, 48); Print(t);",
          "00042\n-2147483648\n20\n12\n"},
-        {"StringToInt", 1, u"Print(StringToInt(\" -12abc\")); Print(TextNachZahl(\"99999999999\"));",
+        {"StringToInt", 1, u"Print(StringToInt(\" -12abc\")); Print(StringToInt(\"99999999999\"));",
          "-12\n2147483647\n"},
         {"StringToFloat comma", 49, u"float v; StringToFloat(\"1.234,56\", v); Print(v);", "1234.560000\n"},
-        {"StringToFloat point", 1, u"float v; StringToFloat(\"1.234,56\", v); Print(v); TextNachGleit(\"1,234.5\", v); "
+        {"StringToFloat point", 1, u"float v; StringToFloat(\"1.234,56\", v); Print(v); StringToFloat(\"1,234.5\", v); "
                                    u"Print(v);",
          "1.234560\n1234.500000\n"},
         {"FloatToString comma", 49, u"char d[30]; Print(FloatToString(1234567.891, d, 2, '.')); Print(d); "
@@ -41,10 +59,15 @@
          "-1\n1\n5\n0\n"},
     };
     for (const MacroCase &c : cases) {
-        MacroRun r = runMemory(c.body, c.country);
-        // A failing case shows its whole output next to its name.
-        EXPECT_EQ(r.result, 0) << c.name << "\n" << r.output;
-        EXPECT_EQ(r.output, c.output) << c.name;
+        for (bool german : {false, true}) {
+            const std::u16string body = german ? inGerman(c.body) : std::u16string(c.body);
+            if (german && body == c.body) continue;  // nothing in this case to respell
+            const std::string label = std::string(c.name) + (german ? " (German)" : " (English)");
+            MacroRun r = runMemory(body, c.country);
+            // A failing case shows its whole output next to its name and spelling.
+            EXPECT_EQ(r.result, 0) << label << "\n" << r.output;
+            EXPECT_EQ(r.output, c.output) << label;
+        }
     }
 }
 
